`RunBench` does several jobs in one body. It decides how many positions to cover, searches and reports each one, adds up the totals and works out nodes per second. The rules for a rejected position, for an out-of-range `count` and for a zero elapsed time are mixed in with the loop and the timing, so each is hard to check alone. Please separate these concerns so that `RunBench` reads as a short outline of a run. The output text, the totals and the meaning of `count` must stay the same, because bench runs are compared with each other.

`RunBench` currently carries the whole bench in one function. It fetches the list, turns `count` into a loop bound, loops over the positions and finally computes the speed for the summary line. None of these steps is wrong, but they sit at different levels of detail. Someone who wants to know what the clock covers has to read past FEN rejection and output formatting to reach the line that sets `totals.seconds`.

The count rule is the first thing I want to simplify. The present expression is `count > 0 && count < int(positions.size()) ? count : int(positions.size())`, which converts the list size twice and folds two separate ideas into one condition. One idea is that a non-positive count means everything, and the other is that a count cannot exceed the list. With the size held in one local, the rule becomes `count > 0 ? std::min(count, all) : all`, where the condition handles the first idea and `std::min` handles the second.

The two forms agree on every input. With the 40 positions that the comment mentions, a count of 5 gives 5 under both. A count of 100 fails the `<` test today and falls through to 40, and `std::min(100, 40)` also gives 40. A count of exactly 40 fails the strict comparison today and still yields 40, which is what `std::min` returns too. Zero and negative counts take the whole list in both versions. This matters to callers, because the engine's main program passes only a stream and a depth and so relies on the default count of 0, while the tests pass a count of 8.

The loop body is the largest piece. It clears the table, sets the position, reports a refusal or runs the search, reads the node count, writes a line and updates two fields of `totals`. That is one complete unit of work for one position, so I move it into `SearchPosition`, which takes the searcher, the index, the stream and the totals. The `continue` for a refused FEN becomes a plain `return`, and the two updates of `totals` end up next to each other at the end instead of on either side of the output statement. Nothing reads `totals` between those two updates, so bringing them together has no effect on the result.

I considered having the helper return a node count and letting `RunBench` do the adding. A refused position would then need a second signal, since a bare zero does not say whether the position was searched, and the loop would need a branch again. Passing `BenchTotals` by reference keeps the rule in one place: a refused position leaves both `nodes` and `positions` alone, and an accepted one changes both. I also leave the two output statements separate even though both start with `position`, because writing the prefix early would put part of a line into the stream before the search has finished.

The order of calls inside the helper has to stay as it is. `ClearTT` comes before `SetPosition`, so the table is emptied even when the FEN is then refused, and the node count is read from `Record(0)` only after `StartSearch` returns. The bench node count is meant to identify a build, so I do not want to disturb this sequence for the sake of tidiness. The helper works on the searcher it is given, so a single searcher still serves the whole run.

The speed calculation goes into `NodesPerSecond`, which takes the totals. Today the guard against a zero elapsed time is a conditional nested inside a division inside a cast. Naming the divisor `seconds` first makes the guard readable. For 5,000,000 nodes in 2.5 seconds both forms give 2,000,000. For zero elapsed time both divide by 1e-9, so the summary still gets a number instead of a division by zero.

Timing needs some care. `totals.seconds` must be assigned before `NodesPerSecond` is called, and it is, because the call sits in the summary statement that follows. The clock still starts just before the loop and stops right after it, so it covers table clearing, position set-up and output lines as before. The position list is still first requested while the count is worked out, ahead of the clock, so building the list is not charged to the run.

All three helpers go into an unnamed namespace, because nothing outside this code needs them. They can stand above the definition of `BenchPositions`, since the bench header declares it along with `BenchTotals`. The only new include is `<algorithm>`, for `std::min`. Each comment that explains a rule moves with that rule, so `RunBench` keeps just the remarks about the run as a whole.

The tests already run the bench twice at depth 3 over 8 positions, which probably checks that the two runs agree. A useful further check on the same public function is that `positions` in the returned totals equals the requested count for a small run, and equals the list size when the count is larger than the list. At a depth of 1 this should be cheap. The refusal path is harder to reach from a test, because the list is fixed, so there I rely on keeping its text and its early exit as they are.

@@ -1,6 +1,7 @@
 // The bench positions and their search loop.
 #include "search/bench.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -8,6 +9,44 @@
 #include "search/searcher.h"
 
 namespace NEngine {
+
+namespace {
+
+// The number of positions a run covers. A count of zero or below, or one at least as large as the
+// list, means the whole list. With 40 positions, count 5 gives 5 and count 100 gives 40.
+int PositionsToSearch(int count) {
+    const int all = int(BenchPositions().size());
+    return count > 0 ? std::min(count, all) : all;
+}
+
+// Searches the position at `index`, writes its output line and adds it to the totals. A FEN that
+// SetPosition refuses is reported and skipped: it adds nothing to the totals.
+void SearchPosition(Searcher& searcher, int index, std::ostream& out, BenchTotals& totals) {
+    const std::string& fen = BenchPositions()[index];
+    // The table is emptied first, so no search reuses entries left by the one before it.
+    searcher.ClearTT();
+    if (!searcher.SetPosition(fen)) {
+        out << "position " << index + 1 << " rejected: " << fen << "\n";
+        return;
+    }
+    searcher.StartSearch();
+    const SearchResult& r = searcher.Result();
+    // The node count is read from Record(0) after StartSearch returns.
+    const uint64_t nodes = searcher.Record(0).totalNodes.Get();
+    out << "position " << index + 1 << " depth " << r.depth << " score " << r.score << " bestmove "
+        << (r.bestMove ? MoveToText(r.bestMove) : NullMoveText) << " nodes " << nodes << "\n";
+    totals.nodes += nodes;
+    ++totals.positions;
+}
+
+// The speed of a finished run. If the elapsed time is zero, 1e-9 seconds stand in for it. For
+// example, 5,000,000 nodes in 2.5 s give 2,000,000 nps.
+uint64_t NodesPerSecond(const BenchTotals& totals) {
+    const double seconds = totals.seconds > 0 ? totals.seconds : 1e-9;
+    return uint64_t(double(totals.nodes) / seconds);
+}
+
+}  // namespace
 
 // The list is a function-local static, built on the first call and then returned by reference on
 // every later call. Output numbers positions by index + 1, so reordering the list changes which
@@ -64,10 +103,7 @@
 }
 
 BenchTotals RunBench(std::ostream& out, int depth, int count) {
-    const auto& positions = BenchPositions();
-    // A count of zero or below, or one at least as large as the list, means the whole list. With
-    // 40 positions, count 5 searches 5 and count 100 searches 40.
-    const int n = count > 0 && count < int(positions.size()) ? count : int(positions.size());
+    const int n = PositionsToSearch(count);
     // One searcher for the whole run, so every run starts from the same state.
     auto searcher = std::make_unique<Searcher>(BenchHashMegabytes);
     // One thread and a fixed depth limit make each search depend only on the position and the
@@ -78,32 +114,10 @@
     // The clock covers the whole loop: table clearing, position setup and the per-position output
     // lines as well as the searches.
     const int64_t start = NowNanoseconds();
-    for (int i = 0; i < n; ++i) {
-        // The table is emptied before every position, so no search reuses entries left by the one
-        // before it.
-        searcher->ClearTT();
-        // A FEN that SetPosition refuses is reported and skipped. It adds nothing to
-        // totals.positions or totals.nodes.
-        if (!searcher->SetPosition(positions[i])) {
-            out << "position " << i + 1 << " rejected: " << positions[i] << "\n";
-            continue;
-        }
-        searcher->StartSearch();
-        const SearchResult& r = searcher->Result();
-        // The node count is read from Record(0) after StartSearch returns, and is then added to
-        // the running total.
-        const uint64_t nodes = searcher->Record(0).totalNodes.Get();
-        totals.nodes += nodes;
-        out << "position " << i + 1 << " depth " << r.depth << " score " << r.score << " bestmove "
-            << (r.bestMove ? MoveToText(r.bestMove) : NullMoveText) << " nodes " << nodes << "\n";
-        ++totals.positions;
-    }
+    for (int i = 0; i < n; ++i) SearchPosition(*searcher, i, out, totals);
     totals.seconds = double(NowNanoseconds() - start) * 1e-9;
-    // If the elapsed time is zero, the division uses 1e-9 seconds instead of dividing by zero. For
-    // example, 5,000,000 nodes in 2.5 s give 2,000,000 nps.
-    const uint64_t nps = uint64_t(double(totals.nodes) / (totals.seconds > 0 ? totals.seconds : 1e-9));
     // std::endl flushes, so the summary appears even when `out` is buffered.
-    out << totals.nodes << " nodes " << nps << " nps" << std::endl;
+    out << totals.nodes << " nodes " << NodesPerSecond(totals) << " nps" << std::endl;
     return totals;
 }
 
